The code that builds the simulated advert's overlay is hard to follow. The curtain and the skip button set up their image, text and stretched rectangle by hand, although the file already has helpers that do nearly the same for placed pictures and labels. One function also mixes the screen's wiring with the details of the card and the skip control. Make each part's setup read from shared code, and keep the card and the skip control apart from the wiring. The screen must stay the same: object names, hierarchy, order, sprites, colours, texts and tap behaviour.

The function that builds the overlay uses two styles side by side. The card's parts go through `Picture` and `Label`, one line each, plus a second line that makes the title bold. The curtain and the skip button are mostly written out by hand: create an object, add a `RectTransform` and stretch it, or place the object through `Node`, add an `Image` or a `Text`, then call the setters one after another. The reader has to compare the two styles to see that they mostly do the same work.

The cause lies in the shape of the helpers. `Picture` and `Label` each do two jobs: they place a new object at an anchor with a fixed size, and they fill in the graphic on it. The curtain and the skip button's text need a rectangle that fills the parent, so neither helper fits them. The skip button's image does have a fixed place, but its object also carries a `Button` and a child, so that code keeps the object in hand and sets up the image itself.

Separating those two jobs removes the repetition. I want one function that configures an `Image` on an object it is given, one that does the same for a `Text`, and a counterpart of `Node` that stretches instead of placing. `Picture` and `Label` then become a placement followed by the shared configuration, and the curtain becomes a stretched object followed by the same configuration. Each setter sequence is then written once.

I considered giving `Picture` and `Label` a flag for stretching instead. The present calls already pass seven or eight arguments, and with such a flag the anchor, position and size would be meaningless for half of the cases. Passing the object in keeps each function's parameters relevant to every call. It also suits the skip control, which has to add a `Button` to the same object as its image.

`Picture` has a `raycast` parameter that defaults to false, and none of the card's calls passes it. The two images that do take taps, the curtain and the skip button, bypass `Picture` and rely on the initial value of `Graphic`, which is true. I move the choice to the image configuration function, where it has no default. A picture then always lets taps through, and the two images that catch them say so at the call.

That explicit value must match what happens today. For the curtain, the present lines set the sprite `ui/backdrop` and the colour (0.03, 0.04, 0.08, 0.97) and never touch the raycast flag, so it stays true. The new call passes the same sprite, the same colour and true. If I passed false by mistake, taps could reach the game behind the advert, which is exactly what the comment above the curtain rules out.

The skip button's text needs the same care with its colour. At present it gets the text "Skip", font size 40 and a raycast flag of false, and its colour is left alone. `Graphic` starts with `Color::White()`, so the text is drawn with (1, 1, 1, 1). The shared text configuration sets a colour every time, and its default is also `Color::White()`. The resulting component therefore holds the same four values as before.

Next I split the parts by subject. The card with its truck, title, pitch and play picture forms one unit that nothing else in the builder refers to, so it can be a function that takes the canvas object and returns nothing. The skip control is a second unit, but the overlay needs its `Button`, so that function returns a reference to it. The builder then only assigns the result to `overlay.skip`, next to the assignment of `overlay.countdown`.

Creation order has to survive the move, because later siblings of a canvas draw over earlier ones. Today the order under the canvas is the curtain, the "Sponsored" label, the card, the countdown and the skip button. I keep the calls in that order. Inside the skip control, the image still comes before the `Button`, and the child object named "Text" is still created last. Inside the card, the truck, title, pitch and play picture also keep their sequence.

The object names are part of what the rest of the program relies on, since the driver finds and taps parts of the advert by their place in the scene. "Skip" must stay a direct child of "Canvas" with the `Button` on it, and "Countdown" must stay a `Text` on the same level. The title remains a child of "Card". Grouping the code into functions adds no object to the hierarchy, so these paths stay as they are.

The comments have to follow the code. The one that calls the advert a card for a make-believe product currently stands above the whole builder, where it covers only part of what the function does. It belongs above the card's function, and the builder gets its own comment saying that it makes the overlay with its parts in place and leaves the canvas off. The remark about the curtain taking every tap stays where it is and now sits directly above a call that passes true.

No caller outside needs to change, because every function involved has internal linkage and the overlay's public members are filled as before. A test worth having would initialise the service and inspect the tree it makes: the children of "Canvas" in order, the raycast flags of "Curtain" and "Skip" as true, those of "Card" and of the skip button's "Text" as false, and the skip text's size of 40 in white. Such a test should pass both before and after this work, which is the property I want from a pure refactoring.

@@ -22,24 +22,36 @@
 
 namespace {
 
+// An object that fills its parent, where Node makes one of a fixed size.
+SceneObject& StretchedNode(const std::string& name, SceneObject& parent) {
+  SceneObject& object = SceneObject::Create(name, &parent);
+  object.AddComponent<RectTransform>().Stretch();
+  return object;
+}
+
 SceneObject& Node(const std::string& name, SceneObject& parent, Vector2 anchor, Vector2 position, Vector2 size) {
   SceneObject& object = SceneObject::Create(name, &parent);
   object.AddComponent<RectTransform>().Place(anchor, position, size);
   return object;
 }
 
-Image& Picture(const std::string& name, SceneObject& parent, Vector2 anchor, Vector2 position, Vector2 size, const std::string& sprite,
-               Color color, bool raycast = false) {
-  Image& image = Node(name, parent, anchor, position, size).AddComponent<Image>();
+// With raycast the image takes the taps that land on it; without, they go to what lies behind.
+Image& AddImage(SceneObject& object, const std::string& sprite, Color color, bool raycast) {
+  Image& image = object.AddComponent<Image>();
   image.SetSprite(sprite);
   image.SetColor(color);
   image.SetRaycastTarget(raycast);
   return image;
 }
 
-Text& Label(const std::string& name, SceneObject& parent, Vector2 anchor, Vector2 position, Vector2 size, const std::string& text,
-            int fontSize, Color color = Color::White()) {
-  Text& label = Node(name, parent, anchor, position, size).AddComponent<Text>();
+// A placed image that is only looked at: it takes no taps.
+Image& Picture(const std::string& name, SceneObject& parent, Vector2 anchor, Vector2 position, Vector2 size, const std::string& sprite,
+               Color color) {
+  return AddImage(Node(name, parent, anchor, position, size), sprite, color, false);
+}
+
+Text& AddText(SceneObject& object, const std::string& text, int fontSize, Color color = Color::White()) {
+  Text& label = object.AddComponent<Text>();
   label.SetText(text);
   label.SetFontSize(fontSize);
   label.SetColor(color);
@@ -47,7 +59,30 @@
   return label;
 }
 
+Text& Label(const std::string& name, SceneObject& parent, Vector2 anchor, Vector2 position, Vector2 size, const std::string& text,
+            int fontSize, Color color = Color::White()) {
+  return AddText(Node(name, parent, anchor, position, size), text, fontSize, color);
+}
+
 // The advert itself: a card for a make-believe product of the game's world.
+void BuildCard(SceneObject& canvas) {
+  SceneObject& card = Picture("Card", canvas, {0.5f, 0.47f}, {0, 0}, {900, 1100}, "ui/window", Color(0.95f, 0.62f, 0.2f)).Object();
+  Picture("Truck", card, {0.5f, 0.3f}, {0, 0}, {520, 400}, "ui/truck_delivery", Color::White());
+  Label("Title", card, {0.5f, 0.62f}, {0, 0}, {820, 110}, "Crate Express", 76).SetBold(true);
+  Label("Pitch", card, {0.5f, 0.74f}, {0, 0}, {820, 140}, "Every crate, every floor,\ndelivered before lunch.", 44);
+  Picture("Play", card, {0.5f, 0.89f}, {0, 0}, {150, 150}, "ui/video_play", Color::White());
+}
+
+// The skip control in the top right corner; its image is what makes the button tappable.
+Button& BuildSkip(SceneObject& canvas) {
+  SceneObject& object = Node("Skip", canvas, {1, 0}, {-140, 90}, {220, 100});
+  AddImage(object, "ui/button", Color(0.35f, 0.38f, 0.48f), true);
+  Button& button = object.AddComponent<Button>();
+  AddText(StretchedNode("Text", object), "Skip", 40);
+  return button;
+}
+
+// Makes the overlay with its parts in place and leaves the canvas off until an advert begins.
 SimulatedAdvertOverlay& BuildOverlay(SimulatedAdvertService& service) {
   SceneObject& root = SceneObject::Create("AdvertOverlay");
   DontDestroyOnLoad(root);
@@ -57,31 +92,12 @@
   canvasObject.AddComponent<Canvas>().SetSortingOrder(2000);  // over every panel and the loading curtain
   overlay.canvas = &canvasObject;
   // The curtain takes every tap: the game behind waits for the advert.
-  SceneObject& curtain = SceneObject::Create("Curtain", &canvasObject);
-  curtain.AddComponent<RectTransform>().Stretch();
-  Image& back = curtain.AddComponent<Image>();
-  back.SetSprite("ui/backdrop");
-  back.SetColor(Color(0.03f, 0.04f, 0.08f, 0.97f));
+  AddImage(StretchedNode("Curtain", canvasObject), "ui/backdrop", Color(0.03f, 0.04f, 0.08f, 0.97f), true);
   Label("Sponsored", canvasObject, {0.5f, 0}, {0, 90}, {600, 60}, "Advert", 38, Color(0.7f, 0.74f, 0.85f));
-  SceneObject& card = Picture("Card", canvasObject, {0.5f, 0.47f}, {0, 0}, {900, 1100}, "ui/window", Color(0.95f, 0.62f, 0.2f)).Object();
-  Picture("Truck", card, {0.5f, 0.3f}, {0, 0}, {520, 400}, "ui/truck_delivery", Color::White());
-  Text& title = Label("Title", card, {0.5f, 0.62f}, {0, 0}, {820, 110}, "Crate Express", 76);
-  title.SetBold(true);
-  Label("Pitch", card, {0.5f, 0.74f}, {0, 0}, {820, 140}, "Every crate, every floor,\ndelivered before lunch.", 44);
-  Picture("Play", card, {0.5f, 0.89f}, {0, 0}, {150, 150}, "ui/video_play", Color::White());
+  BuildCard(canvasObject);
   overlay.countdown = &Label("Countdown", canvasObject, {0.5f, 1}, {0, -150}, {900, 90}, "", 50);
   overlay.countdown->SetBold(true);
-  SceneObject& skipObject = Node("Skip", canvasObject, {1, 0}, {-140, 90}, {220, 100});
-  Image& skipImage = skipObject.AddComponent<Image>();
-  skipImage.SetSprite("ui/button");
-  skipImage.SetColor(Color(0.35f, 0.38f, 0.48f));
-  overlay.skip = &skipObject.AddComponent<Button>();
-  SceneObject& skipLabel = SceneObject::Create("Text", &skipObject);
-  skipLabel.AddComponent<RectTransform>().Stretch();
-  Text& skipText = skipLabel.AddComponent<Text>();
-  skipText.SetText("Skip");
-  skipText.SetFontSize(40);
-  skipText.SetRaycastTarget(false);
+  overlay.skip = &BuildSkip(canvasObject);
   // The root stays active, because the overlay on it also has to run the load timer while no
   // advert shows.
   canvasObject.SetActive(false);
